The choice of an item's ICMS element in ConvPartN trusts values it should not. A UFST_N24, vBCSTRet_N26, vICMSSTRet_N27 or vBCSTDest_N31 of "null" marks an absent element, yet it still turns a CST of 10 or 90 into ICMSPart, or a CST of 41 into ICMSST. Also, a simplified-regime code held in CST_N12, such as "101", gives an ICMSSN element that carries a CST. Treat "null" in those four fields, in any case, as absent, and match CST_N12 against CST codes only, so that such a code in CST_N12 alone yields no ICMS element. Other items keep their present output.

ConvPartN decides which ICMS element an item gets before it writes any field. It starts from the text of CST_N12, switches to the internal key "#Part" or "#ST" when certain other fields hold something, and finally lets a CSOSN_N12a of the simplified regime take over. Two of these steps accept input that should not decide anything, and in both cases the result is the wrong element for the item.

The first weak step is the test for "holds something", which is only a check that the string is not empty. In this model the text "null", in any case, stands for an absent element: the field output writes nothing for it, and the content check on assignment lets it through. So a host may set UFST_N24 to "null" to say that there is no UFST, and the present condition reads those four characters as a real value.

Take an item with CST_N12 "41" and vBCSTRet_N26 "null", with the other two ST fields empty. Under the present lines, !ValorDe(n, "vBCSTRet_N26").empty() is true, code becomes "#ST", and the item is written as ICMSST. The "null" value itself is not written, so the element is chosen because of a field that then does not appear in it. Under the new lines the condition is false, code stays "41", and the item gets ICMS40, as it does when the field is empty. A CST of "10" with UFST_N24 "null" goes wrong in the same way and lands in ICMSPart instead of the element for "10".

The damage is more than a wrong tag name. The fields written come from the list attached to the chosen element, so any value that belongs only to the right element is dropped without a message. The ICMSST list, for example, has no vICMSDeson_N28a and no motDesICMS_N28, so an exemption value on that CST 41 item cannot reach the XML while the item is taken for ICMSST.

The second weak step is that one table serves both regimes. The CSOSN side is already protected, because its result is accepted only when the element name starts with "ICMSSN". The CST side has no such check. With CST_N12 "101" and an empty CSOSN_N12a, Elemento finds the "101" row, codeField stays "CST_N12", and the output is an ICMSSN101 element with a CST inside. The comment above the early return says that an item with neither a known CST nor a simplified-regime CSOSN gets no ICMS element, and "101" is not a known CST.

For the "null" problem I add a small predicate, Informado, and use it in all four tests. It compares through TNoCaseEqual, which the table layer already declares for case-insensitive names, so "NULL" and "Null" count as well. I include platform/MemTable.h directly, since this file now uses a name from it. I considered testing whether ConvertFieldParaXML returns anything, but that builds a string for each test and would also count an empty value on a field that is set to write empty tags. That would change the choice for items whose fields are simply blank.

For the regime problem I could mirror the prefix check on the CST side, but then both lookups would search rows that they must reject afterwards. Splitting the table where the CSOSN rows begin removes the cause. ElementoCST and ElementoCSOSN each own their rows and share Procurar for the search, and a code of the other regime is simply not found. The rows themselves and their field order stay as they are. The keys "#Part" and "#ST" remain with the CST rows, because only the CST path sets them.

With the split, the prefix test on the CSOSN result has nothing left to do. A CSOSN_N12a of "00" is refused today because ICMS00 lacks the prefix, and it is refused afterwards because no CSOSN row has that code. An empty or "null" CSOSN matches no row either, so the CST's element stands in both versions. Procurar returns a null pointer for an unknown code, which replaces the empty kNenhum object and makes the early return a plain pointer check. The returned pointers refer to function-local static tables, so they stay valid while the nested lambdas use them.

One consequence deserves attention: a host that puts "101" in CST_N12 and leaves CSOSN_N12a empty now gets no ICMS element instead of a malformed one. I do not try to guess that the value was meant as a CSOSN, because that would move data between fields. When CSOSN_N12a also holds "101", the item still gets ICMSSN101 with the CSOSN field, as it does today.

Tests should pin CST "41" with each of the three ST fields set to "null", expecting ICMS40, and the same CST with vBCSTRet_N26 "10.00", still expecting ICMSST. CST "10" and CST "90" need a pair of cases each, with UFST_N24 "NULL" and "SP", where only "SP" gives ICMSPart. CST_N12 "101" alone should give no ICMS element, provided that the dictionary used by the test admits that value, which still has to be checked. A case with CSOSN_N12a "101" should confirm that the simplified regime still takes precedence.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "conversion/TqorNFCeCustomDataSet.h"
+#include "platform/MemTable.h"
 
 namespace qor {
 
@@ -31,11 +32,24 @@
   return all;
 }
 
-// A linear search in which several codes may share a row: "40", "41" and "50" all give ICMS40.
-// "#Part" and "#ST" are keys that ConvPartN sets itself. An unknown code returns kNenhum, whose
-// empty element makes ConvPartN write nothing.
-const IcmsElemento& Elemento(std::string_view code) {
-  static const std::vector<std::pair<std::vector<std::string_view>, IcmsElemento>> kTabela = {
+// Rows of codes with the element they give. Several codes may share a row: "40", "41" and "50"
+// all give ICMS40.
+using TabelaIcms = std::vector<std::pair<std::vector<std::string_view>, IcmsElemento>>;
+
+// A linear search for the row of `code`; nullptr when the table has none.
+const IcmsElemento* Procurar(const TabelaIcms& tabela, std::string_view code) {
+  for (const auto& [codes, elemento] : tabela) {
+    for (std::string_view c : codes) {
+      if (c == code) return &elemento;
+    }
+  }
+  return nullptr;
+}
+
+// The element of a CST; nullptr for any other code, a CSOSN included. "#Part" and "#ST" are keys
+// that ConvPartN sets itself.
+const IcmsElemento* ElementoCST(std::string_view code) {
+  static const TabelaIcms kTabela = {
       {{"00"},
        {"ICMS00", {"modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17", "pFCP_N17b", "vFCP_N17c"}}},
       {{"10"},
@@ -82,6 +96,13 @@
         {"vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27", "vBCFCPSTRet_N27a",
          "pFCPSTRet_N27b", "vFCPSTRet_N27d", "vBCSTDest_N31", "vICMSSTDest_N32", "pRedBCEfet_N34",
          "vBCEfet_N35", "pICMSEfet_N36", "vICMSEfet_N37"}}},
+  };
+  return Procurar(kTabela, code);
+}
+
+// The element of a CSOSN of the simplified regime; nullptr for any other code, a CST included.
+const IcmsElemento* ElementoCSOSN(std::string_view code) {
+  static const TabelaIcms kTabela = {
       {{"101"}, {"ICMSSN101", {"pCredSN_N29", "vCredICMSSN_N30"}}},
       {{"102", "103", "300", "400"}, {"ICMSSN102", {}}},
       {{"201"}, {"ICMSSN201", Join({kST, {"pCredSN_N29", "vCredICMSSN_N30"}})}},
@@ -96,14 +117,13 @@
                            kST,
                            {"pCredSN_N29", "vCredICMSSN_N30"}})}},
   };
-  // Static so a reference to it can be returned.
-  static const IcmsElemento kNenhum{};
-  for (const auto& [codes, elemento] : kTabela) {
-    for (std::string_view c : codes) {
-      if (c == code) return elemento;
-    }
-  }
-  return kNenhum;
+  return Procurar(kTabela, code);
+}
+
+// Whether the item states `valor`: an empty value and "null" (any case) both stand for an absent
+// element and must not decide which ICMS element is written.
+bool Informado(std::string_view valor) {
+  return !valor.empty() && !TNoCaseEqual{}(valor, "null");
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -146,24 +166,23 @@
   const std::string& csosn = ValorDe(n, "CSOSN_N12a");
   std::string_view code = cst;
   const char* codeField = "CST_N12";
-  // An ICMS90 with UFST "SP" becomes ICMSPart. A CST of 41 with retained or destination ST values
-  // becomes ICMSST.
-  if ((cst == "10" || cst == "90") && !ValorDe(n, "UFST_N24").empty()) {
+  // An ICMS90 with UFST "SP" becomes ICMSPart; with UFST "null" it stays ICMS90. A CST of 41 with
+  // retained or destination ST values becomes ICMSST.
+  if ((cst == "10" || cst == "90") && Informado(ValorDe(n, "UFST_N24"))) {
     code = "#Part";
   } else if (cst == "41" &&
-             (!ValorDe(n, "vBCSTRet_N26").empty() || !ValorDe(n, "vICMSSTRet_N27").empty() ||
-              !ValorDe(n, "vBCSTDest_N31").empty())) {
+             (Informado(ValorDe(n, "vBCSTRet_N26")) || Informado(ValorDe(n, "vICMSSTRet_N27")) ||
+              Informado(ValorDe(n, "vBCSTDest_N31")))) {
     code = "#ST";
   }
-  const IcmsElemento* elemento = &Elemento(code);
+  const IcmsElemento* elemento = ElementoCST(code);
   // A CSOSN of the simplified regime replaces the CST's element.
-  if (const IcmsElemento& simples = Elemento(csosn);
-      !csosn.empty() && !simples.element.empty() && simples.element.substr(0, 6) == "ICMSSN") {
-    elemento = &simples;
+  if (const IcmsElemento* simples = ElementoCSOSN(csosn)) {
+    elemento = simples;
     codeField = "CSOSN_N12a";
   }
   // With neither a known CST nor a simplified-regime CSOSN, the item gets no ICMS element.
-  if (elemento->element.empty()) return;
+  if (!elemento) return;
   const V nivel = Nivel();
   // The nested Envolver calls drop both tags when no field appends anything.
   Envolver(out, "ICMS", [this, &out, &n, elemento, codeField, nivel] {
